When saving, a name typed without an extension gets the caller's default extension whatever filter the user has chosen. Somebody who picks a text filter and types "plan" still ends up with the default type, and since the document picks the written form by extension, the wrong kind of file is saved.

After the user picks a filter, such a name should get that filter's extension. The default should stay where the filter lists it or names no concrete extension, and when the caller gives no default. The dialog should also open on the filter that lists the default extension, if there is one.

AskSavePath passes the request's filter string to the dialog as name filters, sets default_extension as the default suffix, and then runs the dialog. The suffix is set once, before the dialog is shown, and nothing reacts when the user picks another filter. The filter therefore decides which files are displayed, but it has no influence on the extension that a bare name comes back with.

This matters because of what the document does with the path. Its Save As writes an outline for ".txt", MS Project XML for ".xml", and the native format for anything else. The extension is thus the user's actual choice of format. Choosing a text filter looks like making that choice, yet a bare name quietly gets the default extension and is written natively. The Save As filter probably offers these formats side by side, although I still have to check the exact string the document passes.

Take the filter "Project (*.hmp)|*.hmp|Outline (*.txt)|*.txt|" with "hmp" as the default. The user picks Outline and types "plan". Today the result ends in "plan.hmp", because the suffix is still "hmp". With the new behaviour, picking Outline sets the suffix to "txt", so the result ends in "plan.txt". If the user leaves the filter alone, the result is "plan.hmp" both before and after.

The simplest alternative would be to correct the path after exec returns. I reject it because the dialog asks its own question about replacing a file before it returns, and that question has to concern the final name. If I changed "plan.hmp" to "plan.txt" afterwards, an existing "plan.txt" could be overwritten without the user being asked. After the fact I also could not tell a typed ".hmp" from one that Qt added. So the suffix has to change while the dialog is open, and the filterSelected signal of QFileDialog is the right moment for that.

The signal delivers the text of the chosen filter, so I need its extensions from that text. I could keep a table from each name to its patterns, but Qt normalises white space in the filters it is given, and a lookup by the original text could then miss. Reading the patterns from the last pair of parentheses avoids this. It also fits NameFiltersOf, which appends the patterns to a name that has no parenthesis so that they can be taken from the name. Its comment should now mention the second reader, while its results must stay the same because a test compares them directly.

Not every pattern gives an extension. "*.*" must not produce a suffix of "*", so patterns with a wildcard after the "*." are skipped, and so is anything that does not begin with "*.". A filter left with no extensions, such as one for all files, falls back to default_extension. A filter string may separate patterns with semicolons while Qt uses spaces, so the parser accepts both separators.

A filter can also list several extensions. If the default is among them, it should win: for "*.qpr;*.hmp" with the default "hmp", a bare name should still become a ".hmp" file even though "qpr" comes first. Otherwise the first listed extension is the natural choice. The comparison ignores case, so "*.HMP" counts as listing "hmp". If default_extension is empty, the caller has asked for no suffix at all, and picking a filter should not introduce one.

The initial state needs the same care. Qt starts on the first filter, so with "All files|*.*|Project (*.hmp)|*.hmp|" and the default "hmp" the dialog now opens on "All files (*.*)". With the change it opens on "Project (*.hmp)", which agrees with the suffix it will add. If no filter lists the default, the first filter stays selected and the caller's suffix applies until the user picks a filter. Where the first filter already lists the default, the dialog opens exactly as it does today.

Order matters in AskSavePath. I select the initial filter before selectFile, because Qt can adjust the extension of a name already entered when the filter changes, and the proposed name should reach the dialog untouched. The lambda captures default_extension by value and the dialog by reference, with the dialog itself as the context object. The connection therefore ends with the dialog, which lives on the stack for the duration of the call. Names that already have an extension are not affected by the suffix, since Qt adds it only when the name entered has none.

A test should drive AskSavePath with a non-native dialog and accept a bare name after activating a filter. It should pin down "plan" becoming "plan.txt" for Outline and "plan.hmp" when no filter is picked. It should also check that the all-files filter keeps "hmp", that the list "*.qpr;*.hmp" keeps "hmp", and that an empty default adds nothing. One more case should check which filter is selected on opening when the default's filter is not the first. The existing comparison of NameFiltersOf should keep passing unchanged.

@@ -2,11 +2,12 @@
  * Shows Qt's file dialogs and converts their input and results between UTF-16 strings and Qt's
  * types. A filter string is split into pairs by NameFiltersOf, turned into a QStringList by
  * QtFilters and handed to the dialog. A cancelled save gives no value, and a cancelled open gives
- * an empty list.
+ * an empty list. The suffix a save adds to a bare name follows the filter picked in the dialog.
  */
 #include "app/qt/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QObject>
 #include <QStringList>
 
 namespace hmp::app_qt {
@@ -27,6 +28,52 @@
         filters << ToQString(name);
     }
     return filters;
+}
+
+// The extensions a Qt name filter lists, in order and without "*.": "Text (*.txt *.asc)" gives
+// "txt" and "asc". A pattern that stands for no single extension, such as "*.*", gives none.
+QStringList ExtensionsOf(const QString& name_filter) {
+    QStringList extensions;
+    const auto open = name_filter.lastIndexOf(u'(');
+    const auto close = name_filter.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return extensions;
+    }
+    // Qt separates patterns by spaces, filter strings may use semicolons.
+    QString patterns = name_filter.mid(open + 1, close - open - 1);
+    patterns.replace(u';', u' ');
+    const QStringList pattern_list = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : pattern_list) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?')) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The first of the filters that lists the extension, or an empty string.
+QString FilterListing(const QStringList& name_filters, const QString& extension) {
+    for (const QString& name_filter : name_filters) {
+        if (ExtensionsOf(name_filter).contains(extension, Qt::CaseInsensitive)) {
+            return name_filter;
+        }
+    }
+    return {};
+}
+
+// The suffix once the filter is picked: its first extension, but the default extension when the
+// filter lists that one or none at all. An empty default asks for no suffix and stays empty.
+QString SuffixFor(const QString& name_filter, const QString& default_extension) {
+    const QStringList extensions = ExtensionsOf(name_filter);
+    if (default_extension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(default_extension, Qt::CaseInsensitive)) {
+        return default_extension;
+    }
+    return extensions.front();
 }
 
 }  // namespace
@@ -53,7 +100,7 @@
             continue;
         }
         std::u16string name = parts[i];
-        // A name without its patterns shows them, so Qt can take them from it.
+        // A name without its patterns shows them, so Qt and ExtensionsOf can take them from it.
         if (name.find(u'(') == std::u16string::npos && i + 1 < parts.size()) {
             name += u" (" + parts[i + 1] + u")";
         }
@@ -70,8 +117,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setNameFilters(hmp::app_qt::QtFilters(request.filter));
+    const QString default_extension = hmp::app_qt::ToQString(request.default_extension);
+    // Selected before the name is proposed, so that Qt leaves the proposed name as it is.
+    const QString initial_filter =
+        hmp::app_qt::FilterListing(dialog.nameFilters(), default_extension);
+    if (!initial_filter.isEmpty()) {
+        dialog.selectNameFilter(initial_filter);
+    }
     // Qt adds this suffix only when the name entered has none.
-    dialog.setDefaultSuffix(hmp::app_qt::ToQString(request.default_extension));
+    dialog.setDefaultSuffix(default_extension);
+    // Changed while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, default_extension](const QString& name_filter) {
+                         dialog.setDefaultSuffix(
+                             hmp::app_qt::SuffixFor(name_filter, default_extension));
+                     });
     dialog.selectFile(hmp::app_qt::ToQString(request.proposed_name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
